The picmaze panel gives no view of the line colour. The only control is the "col" button, which takes whatever colour comes first in the colours tool. The operator cannot see which colour the source holds, and cannot adjust it without leaving the panel.

Put a colour picker on the panel, beside the lower line of bars and above "col". It should show the colour in the default block and let the operator change it there. It should also follow when "col" or a reset changes the colour. "col" itself should keep working as it does today.

The panel edits the default block through widgets that hold the address of a field. The colour is an exception: the comment above `colour_button` says that no widget is bound to `col_r`, `col_g` or `col_b` and that the colour is left to the callback. An operator can therefore replace the colour with the "col" button, but the panel never shows the result and offers no way to adjust it.

The toolkit already has the right widget. Kind 13 is a colour picker, the source panels have `widget_colour` for it, and `source_panel_colour` makes its record from three variables and a help text. Using it keeps this panel consistent with the shared scheme and needs no drawing or mouse code here.

The obstacle is the type of the fields. The picker takes three `int32_t` pointers, while `col_r`, `col_g` and `col_b` are adjacent `uint8_t` fields in `picmaze_params`. Casting their addresses would make each store write four bytes, so storing red would also overwrite green and blue. Widening the fields is not an option either, because the record's size is fixed by a `static_assert` at 9344 bytes and channel blocks expect that size.

So the picker works on an `int32_t` copy, `picker_colour`, and something has to keep that copy and the block in agreement. Three `int32_t` bars or number boxes would need the same copy and would show the colour only as numbers, so they save nothing. The picker shows the colour itself, which is what is missing.

A copy raises the question of direction. The picker changes the copy, while "col" and a reset change the block. Comparing only those two values shows that they differ, but not which one moved. I therefore keep a third value, `synced_colour`, the colour on which both last agreed. If the block no longer equals it, the block has changed from outside and its colour is loaded into the copy. If the block still equals it and the copy does not, the picker has changed the copy and its three channels go into the block. In either case `colour_load` then makes all three equal again.

Take a block holding 10, 20, 30, with the copy and `synced_colour` equal to it. Today the panel has no control that could turn this into 200, 40, 60; the operator has to prepare that colour in the colours tool and press "col". With the picker, choosing 200, 40, 60 changes the copy first. On the next update the block still equals `synced_colour` and the copy differs, so the block receives 200, 40, 60. The picker's channels run from 0 to 255, so the casts to `uint8_t` lose nothing.

Now suppose "col" then puts 0, 128, 255 into the block. Today the block changes and the panel looks the same as before. With the new code the block differs from `synced_colour`, which is still 200, 40, 60, so nothing is written back and the copy becomes 0, 128, 255. The picker remembers the colour it last showed, so it probably repaints on its own once the copy changes. A reset that refills the block goes through the same path. If a pick and an outside change both land between two updates, the block wins, which seems right because "col" and a reset are explicit requests.

The synchronisation runs from a kind-12 callback item whose mask is 1 for draw plus 2 for update. Draw matters because the block may change while the panel is hidden, and the picker should not start with an old colour. Items are handled in list order, so the callback stands before the picker in `rows`. Its position has no visible effect because it draws nothing. The block is written only when the picker has really changed the colour, so an idle panel does not keep storing into a record that renders read.

Both panel slots use the same rows, so both callbacks work on the same copy. That is harmless: after the first one has run, the three values agree, and the second finds nothing to write. A pick on one side therefore appears on the other as well, as it does for the bars. The picker's last shown colour and its picture presumably belong to the per-instance copies that the shared builder makes, but that still has to be checked for kind 13. The build's preparation step also calls `colour_load`, so a new panel starts from the block's colour and not from the zeros of the static variables.

For the position I use column 41, row 13. The last bar of the lower line starts at column 36 and is 4 cells wide, so column 41 is clear of it. The picker is 40 x 40 pixels; if a cell is 8 pixels, which the toolkit's other sizes suggest, it covers columns 41 to 45 and rows 13 to 17 and stays above the "col" button in row 21. The cell size should be confirmed on the screen. "col" keeps its place, label and callback. Several comments need updating too, since they say that the colour has no widget or that it goes through callbacks alone.

A test should build a panel, set the bytes in the default block, send a draw and then check the three values that the picker's record points at. It should next store a different colour through those pointers, send an update and expect the block's bytes to match. Changing the block and updating again should leave the block alone and move the picker's values. It is also worth checking that a pick leaves `pic1`, which follows the colour bytes in the record, as it was.

@@ -1,5 +1,6 @@
 // The picmaze source's panel: the slide and line bars, the switches, the
-// two picture choices with their steppers, the type row and "col".
+// two picture choices with their steppers, the type row, the colour picker
+// and "col".
 //
 // Threads: the thread that owns the screen.
 #include "sources/picture/picmaze.h"
@@ -7,12 +8,15 @@
 #include "sources/picture/source_panel_steps.h"
 
 #include "gui/gui_button.h"
+#include "gui/gui_canvas.h"
+#include "gui/gui_colour.h"
 
 // Lays out one grid of widgets and ties them to fields of picmaze_default_block, so the bars,
 // switches and number boxes work directly on that record. Each widget record holds the address of
 // its field, and the rows table places the records on the panel. Both panel slots are built from
-// the same rows and therefore edit the same values. Picture stepping, the type change and the
-// colour go through callbacks instead.
+// the same rows and therefore edit the same values. Picture stepping, the type change and "col" go
+// through callbacks instead. The colour picker is the one widget that edits a copy, which
+// colour_sync keeps equal to the record's colour.
 gui_panel picmaze_panels[2];
 
 namespace {
@@ -54,7 +58,46 @@
 gui_rec_number pic2_number = source_panel_number("", -4, 99, &block.pic2, "^HELP^");
 const gui_buttonrow_entry type_entries[] = {{0, 0, "fx++", ""}, {5, 0, "fx--", ""}};
 gui_rec_buttonrow type_row = {2, picmaze_panel_type, type_entries};
-// No widget is bound to col_r, col_g or col_b; the colour is left to this callback.
+
+// The picker edits int32 channels, but col_r, col_g and col_b are bytes, so it cannot point at
+// them and works on picker_colour instead. synced_colour is the colour on which the copy and the
+// block last agreed; it tells which of the two has changed since.
+struct panel_colour {
+    int32_t red, green, blue;
+    bool operator==(const panel_colour &) const = default;
+};
+panel_colour picker_colour;
+panel_colour synced_colour;
+
+panel_colour block_colour()
+{
+    return {block.col_r, block.col_g, block.col_b};
+}
+
+// Takes the block's colour into the picker's copy.
+void colour_load()
+{
+    synced_colour = block_colour();
+    picker_colour = synced_colour;
+}
+
+// Carries a picked colour into the block, or a colour set from outside ("col", a reset) into the
+// picker. When both have changed, the block's colour wins.
+void colour_sync(uint8_t, gui_rec_callback *)
+{
+    if (block_colour() == synced_colour && picker_colour != synced_colour) {
+        block.col_r = (uint8_t)picker_colour.red;
+        block.col_g = (uint8_t)picker_colour.green;
+        block.col_b = (uint8_t)picker_colour.blue;
+    }
+    colour_load();
+}
+
+// Runs on draw (1) and on update (2).
+gui_rec_callback colour_tick = {1 | 2, colour_sync};
+gui_rec_colour colour_picker =
+    source_panel_colour(&picker_colour.red, &picker_colour.green, &picker_colour.blue, "");
+// "col" writes col_r, col_g and col_b itself; the picker follows at the next update.
 gui_rec_button colour_button = {"col", picmaze_panel_take_colour, ""};
 
 // Each picture stepper shares a grid line with the number box of the same choice. The type row has
@@ -90,6 +133,9 @@
     {widget_buttonrow, 20, 11, 0, &step2_row},
     {widget_number, 30, 11, 0, &pic2_number},
     {widget_buttonrow, 20, 12, 0, &type_row},
+    // The callback draws nothing; it stands before the picker so that the picker's copy is current.
+    {widget_callback, 0, 0, 0, &colour_tick},
+    {widget_colour, 41, 13, 0, &colour_picker},
     {widget_button, 43, 21, 0, &colour_button},
     {widget_end, 0, 0, 0, nullptr},
 };
@@ -102,5 +148,7 @@
         // Twelve collected pictures give a limit of 11. An empty table gives -1, which leaves just
         // the negative choices from -4 to -1.
         pic1_number.maximum = pic2_number.maximum = picmaze_pictures.count() - 1;
+        // The new panel's picker starts from the block's colour.
+        colour_load();
     });
 }
